The fixture's scripted steps can report success for something they did not do. A second `Connect` passes on the ready event of the first connection, `SaveConfiguration` accepts an old success message, and `Disconnect` trusts a finished flag that an earlier worker may have set. A click on a disabled button goes unnoticed and leaves its scripted answer queued.

Each step should wait for its button to become usable, and succeed only through what its own click caused. `Connect` should fail for an address the list lacks. The scan-list answerer should retry while the connect button is disabled.

The three steps `Connect`, `Disconnect` and `SaveConfiguration` share one shape: they prepare something, click a button by id, and then look at some state to decide whether the step worked. In all three, that state can predate the click. The result therefore answers "has this ever happened" when the test asks "did this happen now". A test fixture that says yes too easily is worse than one that fails, because the test goes on and breaks later, somewhere unrelated.

`Connect` is the clearest case. It selects the address, clicks `kConnectButton` and returns `WaitForEvent(ConnectionReady())`. `WaitForEvent` is satisfied by any matching event since the last `ClearEvents`, and `Connect` clears nothing. Take a test that connects at address 0, disconnects, and connects at address 5. After the first connection `events_` holds one ready event. The second `Connect(5)` finds that event and returns true, whether or not the gateway at 5 has answered.

With the new lines, the same second call counts the ready events just before the click and gets 1. It then waits until the count is greater than 1, so only a ready event handled after the click ends the wait with true. The first call behaves as before: the count starts at 0 and the first ready event makes it 1. If no new event arrives, the call returns false once the fixture's patience runs out.

I could have called `ClearEvents` at the start of `Connect`, which is shorter. But tests may look for events from before a connection after they have connected, and clearing would take that record away from them. Counting leaves `events_` untouched. I also keep `SawEvent` and `WaitForEvent` as they are, since their meaning of "since the last `ClearEvents`" is what tests rely on when they ask about group reads and writes.

`Connect` has a second way to succeed wrongly. It calls `setCurrentIndex` with the poll address and clicks without checking that the list took the value. If the list has no such line, the click goes ahead with whatever the list then shows, and a connection made there would count as success for the requested address. Reading `currentIndex` back and returning false on a mismatch closes that. For a list of sixteen addresses, `Connect(20)` returns false before any click, while `Connect(5)` reads back 5 and carries on.

`SaveConfiguration` has the same fault with prompts. It compares the last text ever put to the user with "配置保存成功！". Suppose one save has succeeded and the save button is then disabled. The next call queues a path and clicks, and Qt ignores the click, so the last text is still the old success message and the result is true although no file was written. The queued path also stays behind and answers the next save dialog, which may belong to a different test step.

So I need two things: a check that a click will have an effect, and a view of just the prompts that the click raised. `CanPress` is the first, and it tests `isEnabled()`, because that is the condition under which `click()` acts. `PromptsSince` is the second. It remembers how many prompts had been put when it was made and looks only past that point. The script's record of prompts only grows, so a remembered count stays a valid starting position.

For a disabled button I considered returning false at once. Waiting is better, because the window probably changes some button states only when it handles a queued worker event, for example right after a disconnect. A user would wait for the button too. `WaitFor` evaluates its condition before it handles any events, so a step whose button is already enabled goes straight to the click, as today. A button that never becomes enabled costs the fixture's full patience and then gives false, with no answer queued for a prompt that never comes.

The order inside each step matters. In `Connect` the address is selected after the wait, because events handled during the wait could change the selection. The ready count is also taken after the wait, so an event handled meanwhile is not credited to the click. In the other two steps the answer is queued after the wait and before the click, which keeps the existing guarantee that the prompt finds its answer waiting.

`Disconnect` reads `workerFinished` right after the click, and that flag can still be 1 from an earlier worker. The button it clicks is also the search button while no device is connected. If that search fails early with just a message box, the old flag makes the step return true although nothing was disconnected. A real disconnect always puts a question first: its own confirmation, or the question about unapplied changes or a fixed loop current in its place. I therefore require that the click raised at least one prompt other than a plain message, and only then trust the flag.

I deliberately do not insist on the OK/Cancel confirmation itself. A test may leave typed changes on a page and script a three-way answer before it calls `Disconnect`, and the confirmation is then not asked. Such a test should keep getting true. Nor do I require the flag to be 0 before the click, since a worker can end by itself and still be let go through this button.

`ConnectFirstListedDevice::Answer` has a related blind spot. It stops its timer, selects the first row and clicks `kPollListConnect`, whether or not that button is enabled. If the button is disabled at that moment, the click is lost, the timer is already stopped, and the modal dialog stays open with nobody left to answer it. The timer still has to stop before any click, because a click can run events and re-enter `Answer`. So I keep that order and restart the timer only when the connect button cannot be pressed. A `start()` without an argument reuses the interval already set, and the next tick tries again.

Three tests would pin this down. The first connects, disconnects and connects again, and checks that the fixture has recorded a second ready event by the time the call returns. The second calls `SaveConfiguration` with the save button disabled after a successful save, and expects false and an `UnusedAnswers()` of 0. The third calls `Connect` with an address beyond the end of the list and expects false. The negative save test takes the full patience, so one of that kind is enough.

@@ -2,8 +2,11 @@
  * Drives the main window as a user would: the constructors bind the world to the window, and
  * WatchWindow installs hooks that record each report-parties question and each worker event. The
  * helpers press controls by id, then spin the event loop in WaitFor until a condition or a
- * recorded event shows up. Connect, Disconnect and SaveConfiguration queue their scripted prompt
- * answers before the click, so the prompt that the click raises finds its answer already waiting.
+ * recorded event shows up. Connect, Disconnect and SaveConfiguration first wait until their button
+ * can be pressed. A scripted prompt answer is queued after that wait and before the click, so the
+ * prompt that the click raises finds its answer already waiting, and a button that stays disabled
+ * leaves no answer behind. Each of the three succeeds only through what follows its own click:
+ * events and prompts from before it do not count.
  * ConnectFirstListedDevice polls on a timer for a modal scan list and answers it.
  */
 #include "tests/ui/support/app_fixture.h"
@@ -12,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "tests/comm/gateway_world.h"
@@ -29,6 +34,43 @@
 constexpr int kPollList = 1081;
 constexpr int kPollListConnect = 1;
 constexpr int kPollListStop = 3;
+
+// Whether a click reaches the button: click() on a disabled button does nothing and gives no sign
+// of it.
+bool CanPress(const QPushButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
+// The prompts put to the user since this object was made. Made right before a click, it tells
+// what that click raised from what earlier steps left in the record.
+class PromptsSince {
+  public:
+    explicit PromptsSince(const ScriptedPrompts& prompts)
+        : prompts_(prompts), putBefore_(prompts.Asked().size()) {}
+
+    // Something was asked that needs an answer; a message box alone does not count.
+    bool HasQuestion() const {
+        const std::span<const AskedPrompt> put = Put();
+        return std::any_of(put.begin(), put.end(), [](const AskedPrompt& prompt) {
+            return prompt.kind != PromptKind::Message;
+        });
+    }
+
+    // The newest of these prompts has the text; false when there are none.
+    bool EndsWith(const std::string& text) const {
+        const std::span<const AskedPrompt> put = Put();
+        return !put.empty() && put.back().text == text;
+    }
+
+  private:
+    // The record only grows, so the remembered count stays a valid start.
+    std::span<const AskedPrompt> Put() const {
+        return std::span<const AskedPrompt>(prompts_.Asked()).subspan(putBefore_);
+    }
+
+    const ScriptedPrompts& prompts_;
+    std::size_t putBefore_;
+};
 
 }  // namespace
 
@@ -104,26 +146,55 @@
 }
 
 bool AppFixture::Connect(int pollAddress) {
+    if (!WaitFor([this] { return CanPress(window.control<QPushButton>(kConnectButton)); })) {
+        return false;
+    }
+    // Selected after the wait, whose events could change the selection.
     window.setCurrentIndex(kAddressList, pollAddress);
+    if (window.currentIndex(kAddressList) != pollAddress) {
+        // The list lacks the address; a click would connect at another one.
+        return false;
+    }
+    // Counted rather than searched for: events_ may still hold the ready event of an earlier
+    // connection.
+    const auto readyCount = [this] {
+        return std::count(events_.begin(), events_.end(), ConnectionReady());
+    };
+    const auto readyBefore = readyCount();
     window.control<QPushButton>(kConnectButton)->click();
-    return WaitForEvent(ConnectionReady());
+    return WaitFor([&] { return readyCount() > readyBefore; });
 }
 
 bool AppFixture::Disconnect() {
+    if (!WaitFor([this] { return CanPress(window.control<QPushButton>(kSearchButton)); })) {
+        return false;
+    }
     // Queued before the click, so the disconnect confirmation is answered OK.
     prompts.AnswerOkCancel(true);
+    const PromptsSince raised(prompts);
     window.control<QPushButton>(kSearchButton)->click();
+    // Without a connected device the same button starts a search. A disconnect always puts a
+    // question, its confirmation or one in its place; without any, the flag below would only tell
+    // about an earlier worker.
+    if (!raised.HasQuestion()) {
+        return false;
+    }
     // Reads the flag right after the click without waiting, so this is true only if the worker has
     // already finished by then.
     return world.shared().workerFinished.load() == 1;
 }
 
 bool AppFixture::SaveConfiguration(const std::string& path) {
+    if (!WaitFor([this] {
+            return CanPress(window.gatewayPage().control<QPushButton>(kSaveFile));
+        })) {
+        return false;
+    }
     prompts.AnswerSaveFileName(path);
+    const PromptsSince raised(prompts);
     window.gatewayPage().control<QPushButton>(kSaveFile)->click();
-    const std::vector<std::string> asked = AskedTexts();
-    // Only the last text put to the user counts, so the success message must be the newest prompt.
-    return !asked.empty() && asked.back() == "配置保存成功！";
+    // The success message must be the newest prompt, and one that this click raised.
+    return raised.EndsWith("配置保存成功！");
 }
 
 void AppFixture::WithWorkerPaused(const std::function<void()>& action) {
@@ -165,14 +236,21 @@
     if (dialog == nullptr || dialog->page().items(kPollList).isEmpty()) {
         return;
     }
-    // Stopped before any clicks, so only one dialog is ever answered.
+    // Stopped before any clicks, which may run events and so enter here again. It stays stopped
+    // once the connect button was pressed, so only one dialog is ever answered.
     timer_.stop();
     // In real time every empty address left costs the scan a second.
     if (dialog->page().isControlEnabled(kPollListStop)) {
         dialog->page().control<QPushButton>(kPollListStop)->click();
     }
     dialog->page().control<QListWidget>(kPollList)->setCurrentRow(0);
-    dialog->page().control<QPushButton>(kPollListConnect)->click();
+    auto* connectButton = dialog->page().control<QPushButton>(kPollListConnect);
+    if (!CanPress(connectButton)) {
+        // The click would be lost and the dialog left open; the next tick tries again.
+        timer_.start();
+        return;
+    }
+    connectButton->click();
 }
 
 }  // namespace kvx::test
